The E010 test that a 16-channel model's extra channels stay off the air proves too little. It raises channel 10 alone and looks at one byte of the first packet after start, which is a bind packet. A leak from another extra channel, or one into a data packet, would go unnoticed. Cover channels 9 to 16, in bind and data packets, for both the E010 and Phoenix formats.

ChannelsBeyondTheMaximumAreNotRead is meant to show that channels past the protocol's maximum have no influence on what is sent. At present it calls Start(), immediately resets the harness with 16 channels, sets Model.protocol again and sends CMD_INIT. It then puts Channels[9] at 10000, takes the next packet and compares p[10] with 0x00. The first packet after CMD_INIT is a bind packet, because this protocol always binds when it starts. No data packet is examined, and neither is any byte except byte 10.

That leaves real holes. Suppose the handler let channel 9 set a bit in byte 10. The present test passes, because it never drives channel 9. Suppose instead that channel 10 set an extra bit in byte 14 of a data packet. It passes again, because it stops at the first bind packet. The second h.Reset also clears the model, so the fixed identifier and options that Start() has just set are lost. The test then runs with a format of 0 by accident of the reset and cannot cover Phoenix.

The cleanest cure for the setup is to let Start take the channel count, defaulting to 8, and pass it to h.Reset. Existing calls keep their meaning, and this test gets the same model as the others with only the count changed. Repeating the reset and the assignments in the test would also work, but that duplication is how the identifier got lost in the first place.

For the check itself I prefer comparing two runs that differ only in channels 9 to 16, one with them at CHAN_MAX_VALUE and one at CHAN_MIN_VALUE. Comparing whole payloads catches a leak into any of the 16 bytes, including the checksum, without my having to guess which flag an extra channel might drive. Each run keeps the first bind packet, runs 20 more callbacks to get through the other 19 bind packets and the silent callback that ends binding, and then takes a data packet. With a leak from channel 9 into byte 10, the high and low runs differ and the comparison fails. With the program behaving as intended, they are equal.

Equality alone could hold for the wrong packets, so I also pin bytes 10 and 14 of the high run. The E010 bind packet must give 0x00 and 0xC0, which retains the present check on byte 10, and its data packet 0x00 and 0x05. The Phoenix data packet must give 0xA0 and 0x01, which also proves that the carried channels 5 and 6 still reach the flags while the extra ones do not. I leave the Phoenix bind packet's flag values unpinned and rely on the comparison there. The extra channels have to be set after Start, since its reset may clear the outputs, and in every run, so that nothing carries over from the previous one.

@@ -26,8 +26,8 @@
 protected:
     ProtocolHarness h;
 
-    void Start(int16_t format = 0, int32_t fixed_id = FIXED_ID, int16_t fine = 0) {
-        h.Reset(0, 8);
+    void Start(int16_t format = 0, int32_t fixed_id = FIXED_ID, int16_t fine = 0, int num_channels = 8) {
+        h.Reset(0, num_channels);
         Model.protocol = PROTOCOL_E010;
         Model.fixed_id = fixed_id;
         Model.protocol_opts[0] = format;
@@ -183,13 +183,24 @@
     EXPECT_EQ(WritesOf(log, CHIP, 0x3E), (std::vector<Bytes>{{0xFF}}));
 }
 
+// Channels 9-16 of a 16-channel model change no byte of either packet.
 TEST_F(E010, ChannelsBeyondTheMaximumAreNotRead) {
-    Start();
-    h.Reset(0, 16);
-    Model.protocol = PROTOCOL_E010;
-    E010_Cmds(CMD_INIT);
-    Channels[9] = 10000;  // channel 10: not carried
-    const Bytes p = Payload(h.NextPacket(CHIP));
-    EXPECT_EQ(p[10], 0x00);
+    // The first bind packet and the first data packet, channels 9-16 at `beyond`.
+    const auto run = [this](int16_t format, int32_t beyond) {
+        Start(format, FIXED_ID, 0, NUM_OUT_CHANNELS);
+        for (int i = 8; i < NUM_OUT_CHANNELS; i++) Channels[i] = beyond;
+        const Bytes bind = Payload(h.NextPacket(CHIP));
+        h.RunCallbacks(20);  // the other 19 bind packets and the silent end of binding
+        const Bytes data = Payload(h.NextPacket(CHIP));
+        return std::vector<Bytes>{bind, data};
+    };
+    const auto e010 = run(0, CHAN_MAX_VALUE);
+    const auto phoenix = run(1, CHAN_MAX_VALUE);
+    EXPECT_EQ(e010, run(0, CHAN_MIN_VALUE));
+    EXPECT_EQ(phoenix, run(1, CHAN_MIN_VALUE));
+    // The flags, bytes 10 and 14: only channels 5 and 6 are on.
+    EXPECT_EQ((Bytes{e010[0][10], e010[0][14]}), (Bytes{0x00, 0xC0}));
+    EXPECT_EQ((Bytes{e010[1][10], e010[1][14]}), (Bytes{0x00, 0x05}));
+    EXPECT_EQ((Bytes{phoenix[1][10], phoenix[1][14]}), (Bytes{0xA0, 0x01}));
 }
 }  // namespace
